The entry routine's tests leave several outcomes unchecked. The palette run collects window frames but never compares them, so a second entry window opening in the wrong place would go unnoticed. The refused macro names and keys are submitted without checking that the editor stays open or that no macro is added. No test cancels a run at its first window, a template edit or the macro editor, and no test opens an entry from a newly made macro. Please cover these outcomes, so that a regression fails here instead of reaching users.

The clearest gap is in the palette run. The `accept` script appends each window's geometry to `frames`, and after that nothing in the script reads the list. The script looks as if it verifies placement, but its only check specific to a reused window is that the close box does nothing. A second window could open anywhere on the screen and the script would still press OK and be satisfied.

A concrete example shows it. Suppose the first window closes at 120, 240 with size 660 by 412, and the second one wrongly opens at 0, 0. With the present lines `frames` holds both rectangles, nobody compares them, and the script passes. I want the same situation to fail, with the expected rectangle in the message.

Just comparing the two recorded rectangles would be weak. If the first window is left where it opens, the second may match simply because both use the same default position. So the first window should be moved to a chosen rectangle before OK, and the second one should be compared with that rectangle. I use `QRect(120, 240, 660, 412)`, which lies well inside the test host's default screen of 1440 by 900: its right side is near 780 and its bottom near 652. Placement therefore has no reason to correct it.

There are two facts to pin down there, and they fail for different reasons. One is that OK remembers the frame, which `rememberedSaisieFrame()` shows as soon as the second window's script starts. The other is that the second window actually stands on it. The run already checks the remembered frame after Cancel, with the message "remembered on Cancel too", so the OK half is implied but never stated. Checking both separately tells a reader whether the storing or the reopening broke.

The moment at which the geometry is read matters. The remembered-frame test sends a `WindowActivate` event to the window before reading its geometry, probably because the placement is completed when the window becomes key. The run has to do the same or it could read too early. Rather than repeat those three statements, I put them in a small static helper in the fixture, `geometryOnceActive`, and both tests use it. In the remembered-frame test the sequence is the same as today: activate, read, cancel.

In the run I read the geometry at the start of the script, before an account is chosen or an amount typed. That way the check is about how the window opened and not about anything the typing did. The first window takes the other branch and is moved just before OK. The close-box check stays, still only on a window that reuses the frame.

The second gap is a run that ends at once. A run cancelled on its first window should store nothing and open no other window. I add a case that fills in an account and an amount and then cancels, because cancelling an untouched window would say less: with real values typed, a transaction stored by mistake would be plausible. The case expects exactly one modal run on the host and an empty `transact_array`. Counting runs states the "no second window" expectation directly instead of relying on the host to complain about a missing script.

Template editing has the same one-sidedness. Passing `editObj` hands the routine an object to write into, so Cancel must leave that object alone. The new case keeps the template's amount and date, types 5 and the year 2040, cancels, and expects `kSaisieCancel` with both values as they were. It takes the starting amount and date from the model itself, so it does not depend on what the shared fixture puts in its macro. If the window worked directly on the object given, the amount would probably read 5 afterwards and the case would fail.

The macro editor's script sends three name and key pairs. The first two are meant to be refused, but the script moves straight on to the next pair without looking at the result. The queued alerts show that the refusals happen, yet nothing says what state the editor is in between them. I want each refusal to check three things: the number of alerts shown so far, that the editor's modal run has not ended, and that the document still holds its one macro.

With values: submitting `pain` with key `l` should bring the alert count to 1, and submitting `Loyer` with key `p` should bring it to 2, with one macro in the document both times. Today, if the first refusal also ended the editor's run, the script would carry on sending pairs to a window that is already finished, and any failure would surface later and less clearly. A local lambda called `refused` keeps the two submissions identical apart from the pair and the count. It belongs in the script and not in the fixture, since no other test submits refused pairs.

The accepted pair needs no such check. The test already goes on to examine the macro that results: its key, its template and the amount of 650. What it does not show is that this macro is usable. So I open an entry from it through `openSaisieForMacro`, as the program's macro command does, and expect the working transaction to start with 650. The entry is cancelled, so this part confirms that the macro feeds a window without storing anything.

Cancelling the macro editor is the remaining path. The new case gives a valid name and a free key and then sends `NON:`, so only the Cancel can explain the absence of a macro. Back in the entry, the document should still hold one macro, key `l` should find none, and the entry's own run should still be open. That last point matters because the editor runs inside the entry window: closing the inner one must not end the outer one. Afterwards the surviving macro is still Pain and no transaction is stored.

I considered folding the cancelled paths into the existing tests, but each of those already follows one story to an accepted result, and a second ending would blur which step failed. Separate cases have names that say what is expected. I also leave out checks whose result I would have to guess, such as the exact text an amount field shows after formatting, or whether a cancelled template changes the last entered date.

None of this needs anything from the program that the tests do not use already, or that the test host and window controllers do not declare. `modalRuns`, `alertsShown` and `modalRunEnded` are part of the host, and `NON:` is the toolkit's standard Cancel action. The one assumption I should confirm when running the suite is that the macro editor keeps that standard Cancel, which is probable since its OK is the standard `OUI:`.

@@ -24,6 +24,14 @@
         closePaletteOutils();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Activates the window as the display would, then answers where it stands: a reused frame is
+    // only read once the window has become key.
+    static QRect geometryOnceActive(FenEditSaisieController& w)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(w.window(), &activate);
+        return w.window()->geometry();
+    }
     // Only types the name and key into the editor; the caller sends OUI: to submit them, so
     // several pairs can be tried in one editor session.
     static void nameMacro(FenEditMacroController& editor, const QString& name, const QString& key)
@@ -41,10 +49,14 @@
 TEST_F(SaisieRoutineUiTest, TheToolPalettesButtonRunsEntriesWhileEachIsAccepted)
 {
     QList<bool> reused;
-    QList<QRect> frames;
+    // Where the first window is moved before its OK, and where the second has to open.
+    const QRect moved(120, 240, 660, 412);
     auto accept = [&](FenEditSaisieController& w) {
         reused << w.data().reuseFrame;
-        frames << w.windowIfLoaded()->geometry();
+        if (w.data().reuseFrame) {
+            EXPECT_EQ(rememberedSaisieFrame(), moved) << "remembered on OK";
+            EXPECT_EQ(geometryOnceActive(w), moved) << "opens where the last one closed";
+        }
         EXPECT_TRUE(w.data().repeat);
         EXPECT_EQ(w.data().fam, 0);
         choose(w, "pop_compteC", 22);
@@ -53,6 +65,8 @@
         // accepted ones is the second.
         if (w.data().reuseFrame) {
             EXPECT_FALSE(w.windowShouldClose()) << "the close box does nothing in a run";
+        } else {
+            w.windowIfLoaded()->setGeometry(moved);
         }
         ok(w);
     };
@@ -73,6 +87,22 @@
     EXPECT_EQ(reused, QList<bool>({false, true, true}));
     EXPECT_EQ(doc.transact_array.size(), 2);
     EXPECT_EQ(rememberedSaisieFrame(), QRect(120, 140, 660, 420)) << "remembered on Cancel too";
+}
+
+// Cancel on the first window ends the run: no second window opens, and what was typed is dropped.
+TEST_F(SaisieRoutineUiTest, ARunCancelledAtItsFirstWindowStoresNothing)
+{
+    ui().onModal<FenEditSaisieController>([](FenEditSaisieController& w) {
+        EXPECT_FALSE(w.data().reuseFrame);
+        choose(w, "pop_compteC", 22);
+        type(w, "field_montant", QStringLiteral("3"));
+        cancel(w);
+    });
+    FenPaletteToolController* palette = openPaletteOutils(false);
+    ASSERT_NE(palette, nullptr);
+    palette->perform(QStringLiteral("BUTTON_OPERATION:"));
+    EXPECT_EQ(ui().modalRuns().size(), 1);
+    EXPECT_TRUE(doc.transact_array.isEmpty());
 }
 
 // The frame where the last entry window closed comes back within reach: wholly on the visible
@@ -109,9 +139,7 @@
         request.reuseFrame = true;
         QRect shownAt;
         enter(request, [&shownAt](FenEditSaisieController& w) {
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(w.window(), &activate);
-            shownAt = w.window()->geometry();
+            shownAt = geometryOnceActive(w);
             cancel(w);
         });
         EXPECT_TRUE(area.contains(shownAt.marginsAdded(decorations))) << c.remembered.y() << ": " << shownAt.y();
@@ -192,15 +220,41 @@
     EXPECT_EQ(dateYear(DocContext::instance().lastEnteredDate), 2040) << "the entered date is remembered";
 }
 
+TEST_F(SaisieRoutineUiTest, ATemplateWhoseEditIsCancelledStaysAsItWas)
+{
+    TRANSACT model = *doc.macroHdl[0].transact;
+    const double amount = model.solde.values[0];
+    const double when = model.when;
+    SaisieRequest request;
+    request.editObj = &model;
+    request.fam = model.moyen;
+    EXPECT_EQ(enter(request,
+                    [](FenEditSaisieController& w) {
+                        type(w, "field_montant", QStringLiteral("5"));
+                        fill(w, "field_annee1", QStringLiteral("2040"));
+                        cancel(w);
+                    }),
+              kSaisieCancel);
+    EXPECT_DOUBLE_EQ(model.solde.values[0], amount);
+    EXPECT_DOUBLE_EQ(model.when, when);
+    EXPECT_TRUE(doc.transact_array.isEmpty());
+}
+
 TEST_F(SaisieRoutineUiTest, AMacroIsMadeFromTheEntryWithANameAndAKeyOfItsOwn)
 {
     // The editor is fed three pairs: pain is refused against the existing Pain, Loyer on key p
     // against Pain's key, and only Loyer on l is kept.
-    ui().onModal<FenEditMacroController>([](FenEditMacroController& editor) {
-        nameMacro(editor, QStringLiteral("pain"), QStringLiteral("l"));
-        editor.perform(QStringLiteral("OUI:"));
-        nameMacro(editor, QStringLiteral("Loyer"), QStringLiteral("p"));
-        editor.perform(QStringLiteral("OUI:"));
+    ui().onModal<FenEditMacroController>([this](FenEditMacroController& editor) {
+        // A refusal shows one more alert, leaves the editor open and adds no macro.
+        const auto refused = [&](const QString& name, const QString& key, int alerts) {
+            nameMacro(editor, name, key);
+            editor.perform(QStringLiteral("OUI:"));
+            EXPECT_EQ(ui().alertsShown().size(), alerts);
+            EXPECT_FALSE(ui().modalRunEnded(editor.windowIfLoaded())) << "the editor stays open";
+            EXPECT_EQ(doc.macroHdl.size(), 1);
+        };
+        refused(QStringLiteral("pain"), QStringLiteral("l"), 1);
+        refused(QStringLiteral("Loyer"), QStringLiteral("p"), 2);
         nameMacro(editor, QStringLiteral("Loyer"), QStringLiteral("l"));
         editor.perform(QStringLiteral("OUI:"));
     });
@@ -221,6 +275,33 @@
     ASSERT_TRUE(doc.macroHdl[0].transact);
     EXPECT_DOUBLE_EQ(doc.macroHdl[0].transact->solde.values[0], 650);
     EXPECT_TRUE(doc.transact_array.isEmpty()) << "the entry itself was cancelled";
+
+    // The new macro serves at once: an entry opened from it starts with its amount.
+    ui().onModal<FenEditSaisieController>([](FenEditSaisieController& w) {
+        EXPECT_DOUBLE_EQ(w.rec().solde.values[0], 650);
+        cancel(w);
+    });
+    EXPECT_EQ(windows.openSaisieForMacro(&doc.macroHdl[0]), kSaisieCancel);
+}
+
+TEST_F(SaisieRoutineUiTest, ACancelledMacroEditorMakesNoMacroAndLeavesTheEntryOpen)
+{
+    // The name and the key are both free, so only the Cancel keeps the macro from being made.
+    ui().onModal<FenEditMacroController>([](FenEditMacroController& editor) {
+        nameMacro(editor, QStringLiteral("Loyer"), QStringLiteral("l"));
+        editor.perform(QStringLiteral("NON:"));
+    });
+    enter(newOf(7), [this](FenEditSaisieController& w) {
+        choose(w, "pop_compteC", 22);
+        type(w, "field_montant", QStringLiteral("650"));
+        w.perform(QStringLiteral("CREATE_MACRO:"));
+        EXPECT_FALSE(ui().modalRunEnded(w.windowIfLoaded())) << "the entry goes on";
+        EXPECT_FALSE(w.MACRO_FROM_KEY_NUM(QVariant(int(u'l')))) << "no macro on that key";
+        cancel(w);
+    });
+    ASSERT_EQ(doc.macroHdl.size(), 1);
+    EXPECT_EQ(doc.macroHdl[0].nom, QStringLiteral("Pain"));
+    EXPECT_TRUE(doc.transact_array.isEmpty());
 }
 
 TEST_F(SaisieRoutineUiTest, NoMacroFromAnEntryThatFailsItsChecks)
